`ProcessRunner::run` promises to wait at most `timeout_seconds`, but a program that writes without pause can hold it well past that limit. It can also return a result that is not true: if reading the output fails midway, the part read so far is returned as if it were complete, and if the exit code can't be fetched, the result says 0.

Make the limit hold however fast output arrives, counted from the program's start and covering the collection of its output. Neither stream should hold up the other. A failed read or an unobtainable exit code should be thrown as an error that names the program and the system's reason.

`run` waits in a loop that compares `GetTickCount64()` with the deadline on every turn, and that part is sound. The trouble sits in `StreamReader::pump`, which the loop relies on to return quickly. `pump` repeats `while (open && !pending)`, and when `ReadFile` succeeds at once it appends the bytes and continues with the next read. It returns only when a read has to wait or the stream closes. While the child keeps the pipe filled, neither happens, and nothing inside `pump` looks at the clock.

The first call is worse placed still. `run` pumps both readers before it computes `deadline`, so if standard output is already busy then, that first `pump` runs before any limit exists. Standard error is not being read at all during that time, because `readers[1]` is only pumped after `readers[0]` returns. The time spent there also doesn't count against the limit once it is finally set.

Take a child that writes 1 MiB in a burst as an example. With the 4096-byte `buf` that is at least 256 reads, and under the present code one `pump` call may perform all of them without a single look at the deadline. For a child that never stops writing there is no upper bound, so a limit of 20 seconds means nothing as long as each read finds data waiting. A finite burst merely delays the check, but an endless one can defeat it.

The second weakness is how a stream ends. Any `ReadFile` error other than `ERROR_IO_PENDING` sets `open = false`, and so does any failure of `GetOverlappedResult`. The comment there names `ERROR_BROKEN_PIPE`, which is indeed the normal end, but the code never checks for it. Suppose 4096 bytes have arrived and the next read fails with `ERROR_OPERATION_ABORTED`, number 995. Today the caller gets those 4096 bytes together with the exit code, and nothing says that the rest is missing.

The exit code has the same flaw in smaller form. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed call yields 0, which most callers will read as success. I know that code elsewhere compares `exit_code` with 0 to decide whether something holds, so an invented 0 is the worst value to hand out.

For the time limit, the smallest repair would be to pass the deadline into `pump` and test it there. That would put the same check in two places, and a busy standard output would still keep standard error waiting until the limit. I prefer that a reader never performs more than one read per call. `start_read` starts one read and treats a read that finishes at once exactly like one that is pending: it sets `pending` and leaves the result to `complete`.

This works because of how overlapped reads behave. The event is reset when `ReadFile` starts and is set when the read finishes, even if it finishes immediately, and `GetOverlappedResult` then reports the byte count from the `OVERLAPPED` structure. So the separate path for immediate success and its `ResetEvent` call are no longer needed. In the 1 MiB example, the reads become separate turns of the wait loop, and the deadline is compared before each wait. The price is a few extra system calls per 4096 bytes, which is acceptable for the output of command-line tools.

One read per turn is not enough for fairness, though. `WaitForMultipleObjects` reports the lowest signalled index, so a standard output that is always ready would win over standard error every time. I therefore use that call only to wake up. Afterwards the loop tests the process with a zero-length wait and asks each reader whether its read is done, and then serves everything that is ready. The `owners` array, which mapped an index back to its reader, has no purpose after that.

With these changes the loop is a unit of its own, so I move it out of `run` into `OutputCapture`, which holds one `StreamReader` per stream. Each reader owns its pipe and its collected `bytes`, which replaces the raw `pipe` handle and the `sink` pointer into the result. `collect` closes the writing ends, starts both reads and returns true when the program has exited and both streams have closed, or false when the deadline comes first. `run` then computes the deadline directly after `start_in_job`, before any reading.

For read failures, `stop` marks the stream closed and records every error except `ERROR_BROKEN_PIPE` in `failure`. `collect` looks at `failure` at the top of each turn, before it decides that everything is finished. That order matters: if the last open stream fails after the process has exited, a check placed after the completion test would be skipped and the shortened output would be returned after all. In the example with error 995, the caller now gets an exception that carries 995 instead of a result with 4096 bytes.

The message needs an entry from the text table, and this change should not depend on a new one. `Msg::wait_failed` is already used here with the program's name and the system's description, which is what a user needs in order to understand the failure. Its wording probably speaks of waiting rather than reading, which is close enough for a program whose result could not be collected. The small helper `not_followed` builds this error for a failed wait, a failed read and a missing exit code, and `run_discarding_output` uses it for its failed wait with the same fields as before.

Cleanup has to stay correct. On a timeout, `ended_past_limit` still runs first and produces the error to throw. The explicit `cancel` loop can go, because `capture` is declared before `started` and is therefore destroyed after it, and each reader's destructor cancels its pending read before its pipe and buffer disappear. `cancel` must also cope with a read that has already finished but was never collected. In that case `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns immediately.

One boundary deserves a plain statement. If the program has exited but unread output is still in the pipe when the deadline passes, `run` reports the limit as exceeded. The old `pump` might have drained that remainder in one go. I think this is right, since the limit is meant to cover collecting the output too, and a result that is fully collected is returned before the clock is consulted. A zero-byte read is harmless: it appends nothing and the next read starts.

Tests should use a real child program. One that writes to standard output without pause, run with a limit of one second, should throw the time-limit failure soon after that second. Another should write several hundred kilobytes to standard output and a line to standard error, and both texts must arrive complete with the right exit code. A child that closes its output early and exits later should still return its own code. Failed reads and a failing `GetExitCodeProcess` are hard to provoke from outside, so those two paths probably have to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Child programs under Windows: both output streams captured at once through
-// overlapped pipes, the time limit kept while reading, and the whole tree
-// ended when it is exceeded.
+// overlapped pipes, the time limit kept however fast they fill, and the whole
+// tree ended when it is exceeded. Output that can't be read to its end is a
+// failure, not a shorter result.
 #include <windows.h>
 
 #include <atomic>
@@ -48,58 +49,70 @@
   return p;
 }
 
-// One stream being read with overlapped reads.
+// The failure to follow a started program to its end: its name and the
+// system's reason.
+Error not_followed(const std::vector<std::string>& command, DWORD err) {
+  return Error(worded_with_system(Msg::wait_failed, err, {{"program", command[0]}}));
+}
+
+// One output stream, read with overlapped reads one at a time. A read that
+// finishes at once goes through complete() like any other, so the caller can
+// look at its deadline between two reads.
 struct StreamReader {
-  HANDLE pipe = nullptr;
-  std::string* sink = nullptr;
+  CapturePipe pipe = make_capture_pipe();
+  std::string bytes;  // what has arrived so far
   Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED ov{};
   char buf[4096];
   bool pending = false;
   bool open = true;
+  DWORD failure = ERROR_SUCCESS;  // why reading broke off before the end
 
   StreamReader() = default;
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
   ~StreamReader() { cancel(); }
 
-  // Issues reads until one is pending or the stream has ended.
-  void pump() {
-    while (open && !pending) {
-      ov = OVERLAPPED{};
-      ov.hEvent = event.get();
-      DWORD got = 0;
-      if (::ReadFile(pipe, buf, sizeof buf, &got, &ov)) {
-        // Done at once; the event is set too, but the bytes are here already.
-        sink->append(buf, got);
-        ::ResetEvent(event.get());
-        continue;
-      }
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_IO_PENDING) pending = true;
-      else open = false;  // ERROR_BROKEN_PIPE: every writer has closed
-    }
+  // Starts the next read. The event fires when it is done, even at once.
+  void start_read() {
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    pending = ::ReadFile(pipe.read_end.get(), buf, sizeof buf, nullptr, &ov) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending) stop(::GetLastError());
   }
 
   // The event fired: collect the finished read and start the next one.
   void complete() {
     DWORD got = 0;
     pending = false;
-    if (::GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-      sink->append(buf, got);
-      pump();
+    if (::GetOverlappedResult(pipe.read_end.get(), &ov, &got, FALSE)) {
+      bytes.append(buf, got);
+      start_read();
     } else {
-      open = false;
+      stop(::GetLastError());
     }
   }
 
   // Abandons a pending read; the buffer must not be freed while it runs.
   void cancel() {
     if (!pending) return;
-    ::CancelIoEx(pipe, &ov);
+    ::CancelIoEx(pipe.read_end.get(), &ov);
     DWORD got = 0;
-    ::GetOverlappedResult(pipe, &ov, &got, TRUE);
+    ::GetOverlappedResult(pipe.read_end.get(), &ov, &got, TRUE);
     pending = false;
+  }
+
+  // No more reads. ERROR_BROKEN_PIPE is the regular end, every writer having
+  // closed; any other error leaves the output incomplete.
+  void stop(DWORD err) {
+    open = false;
+    if (err != ERROR_BROKEN_PIPE) failure = err;
+  }
+
+  // Whether a read has finished that complete() is to collect.
+  bool read_done() const {
+    return pending && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
   }
 };
 
@@ -109,67 +122,67 @@
   return lf_line_ends(code_page_to_utf8(bytes, ::GetOEMCP()));
 }
 
+// Both output streams of one program.
+struct OutputCapture {
+  StreamReader out;
+  StreamReader err;
+
+  // Reads both streams until the program has ended and every writer has
+  // closed. False when the deadline comes first.
+  bool collect(const std::vector<std::string>& command, HANDLE process, ULONGLONG deadline) {
+    StreamReader* const streams[] = {&out, &err};
+    for (StreamReader* s : streams) {
+      // Only the child holds the writing ends now; their closing is the end of
+      // its output.
+      s->pipe.write_end.reset();
+      s->start_read();
+    }
+    bool exited = false;
+    for (;;) {
+      for (const StreamReader* s : streams)
+        if (s->failure != ERROR_SUCCESS) throw not_followed(command, s->failure);
+      if (exited && !out.open && !err.open) return true;
+      if (::GetTickCount64() >= deadline) return false;
+      HANDLE waits[3];
+      DWORD count = 0;
+      if (!exited) waits[count++] = process;
+      for (const StreamReader* s : streams)
+        if (s->pending) waits[count++] = s->event.get();
+      const DWORD w = ::WaitForMultipleObjects(count, waits, FALSE, ms_until(deadline));
+      if (w == WAIT_TIMEOUT) continue;  // the deadline is checked above
+      if (w >= WAIT_OBJECT_0 + count) throw not_followed(command, ::GetLastError());
+      // All that is ready has its turn, so a busy stream holds up neither the
+      // other one nor the program's end.
+      if (!exited) exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      for (StreamReader* s : streams)
+        if (s->read_done()) s->complete();
+    }
+  }
+};
+
 class WinProcessRunner : public ProcessRunner {
  public:
   CommandResult run(const std::vector<std::string>& command, double timeout_seconds) override {
     if (command.empty()) throw Error("no program to run");
-    CapturePipe out_pipe = make_capture_pipe();
-    CapturePipe err_pipe = make_capture_pipe();
+    OutputCapture capture;
     Handle nul_in = open_nul(GENERIC_READ);
-    JobChild started =
-        start_in_job(command, nul_in.get(), out_pipe.write_end.get(), err_pipe.write_end.get());
-    const Handle& process = started.child.process;
-    // Only the child holds the writing ends now; their closing is the end of
-    // its output.
-    out_pipe.write_end.reset();
-    err_pipe.write_end.reset();
+    JobChild started = start_in_job(command, nul_in.get(), capture.out.pipe.write_end.get(),
+                                    capture.err.pipe.write_end.get());
+    const ULONGLONG deadline = deadline_after(timeout_seconds);
+    const HANDLE process = started.child.process.get();
     nul_in.reset();
 
+    // The job also ends whatever the program started that still holds the
+    // output open.
+    if (!capture.collect(command, process, deadline))
+      throw ended_past_limit(started, command, timeout_seconds);
+
     CommandResult result;
-    StreamReader readers[2];
-    readers[0].pipe = out_pipe.read_end.get();
-    readers[0].sink = &result.out;
-    readers[1].pipe = err_pipe.read_end.get();
-    readers[1].sink = &result.err;
-    for (auto& r : readers) r.pump();
-
-    const ULONGLONG deadline = deadline_after(timeout_seconds);
-    bool exited = false;
-    bool timed_out = false;
-    while (!exited || readers[0].open || readers[1].open) {
-      HANDLE waits[3];
-      StreamReader* owners[3] = {nullptr, nullptr, nullptr};
-      DWORD count = 0;
-      if (!exited) waits[count++] = process.get();
-      for (auto& r : readers) {
-        if (r.open && r.pending) {
-          owners[count] = &r;
-          waits[count++] = r.event.get();
-        }
-      }
-      if (::GetTickCount64() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      const DWORD w = ::WaitForMultipleObjects(count, waits, FALSE, ms_until(deadline));
-      if (w == WAIT_TIMEOUT) continue;  // the deadline is checked above
-      if (w >= WAIT_OBJECT_0 + count) throw Error(worded_with_system(Msg::wait_failed, ::GetLastError(), {{"program", command[0]}}));
-      const DWORD i = w - WAIT_OBJECT_0;
-      if (owners[i]) owners[i]->complete();
-      else exited = true;
-    }
-    if (timed_out) {
-      // The job also ends whatever the program started that still holds the
-      // output open.
-      Error e = ended_past_limit(started, command, timeout_seconds);
-      for (auto& r : readers) r.cancel();
-      throw e;
-    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process, &code)) throw not_followed(command, ::GetLastError());
     result.exit_code = static_cast<int>(code);
-    result.out = captured_text(result.out);
-    result.err = captured_text(result.err);
+    result.out = captured_text(capture.out.bytes);
+    result.err = captured_text(capture.err.bytes);
     return result;
   }
 
@@ -181,8 +194,7 @@
     JobChild started = start_in_job(command, nul_in.get(), nul_out.get(), nul_out.get());
     const DWORD w = wait_until(started.child.process.get(), deadline_after(timeout_seconds));
     if (w == WAIT_TIMEOUT) throw ended_past_limit(started, command, timeout_seconds);
-    if (w != WAIT_OBJECT_0)
-      throw Error(worded_with_system(Msg::wait_failed, ::GetLastError(), {{"program", command[0]}}));
+    if (w != WAIT_OBJECT_0) throw not_followed(command, ::GetLastError());
   }
 
   void start_detached(const std::string& program) override {
